When two stored states differ, the message of a failed check gives only the part's name and two row counts. A changed value in a database row therefore reads "120 rows against 120", and any changed plain file reads "1 rows against 1". That says nothing about what went wrong, and the folders have often changed again by then.

For every part that both states have but with different rows, the message should also say what differs: the changed values, the rows found on one side, or a change of order. It should stay short for big tables and long files. Which states count as equal must not change.

`differingParts` is what the fault tests print when a state is not the expected one. The crash table, disk full and writer fault tests all join its list into the failure message. For a part that both states have, it prints the part's name and the two row counts. The counts help when rows were added or lost, but they say nothing when a row was changed in place.

The cause lies in how a part is kept. `rows` reduces each database row to an MD5 digest of its column types and values, and `readStoredState` reduces each plain file to one digest. That is enough to decide whether two states are equal. However, by the time a difference is reported, only the digests are left, and nothing can be recovered from them.

I could put the readable rows into `StoredState` itself, but that type is declared in the header and other files use it, so I leave its shape alone. I could also read the files again when reporting. That would be wrong here, because the earlier state is usually gone from disk once the later one has been read. So I keep the readable form beside the states, in a lookup private to this file, keyed by part and digest.

The digest has to stay exactly as it is. The type number, the colon, the bytes and the bar go into the hash in the same order as now. Equality of states and the prefix comparison of partial appends rest on those digests, so neither can change its answer. Only the text produced for an existing difference grows.

The key cannot be the digest alone. Two tables can hold rows with the same values under different column names, and a message with another table's column names would mislead. For database parts I use the name from the last bar onwards, such as `|schema` or the table's name, because `readDatabase` does not know the file's key. Two databases with a table of the same name still share entries. That only matters if their column names differ while the values match, and then only the labels are off.

The lookup has no size limit. A database with content that was read before is probably served from memory without running `rows` again, so a dropped text might never come back. Each distinct row of a part is stored once, and a new text is built only when the lookup has none. Memory therefore grows with the number of distinct rows, not with the number of states read, which I find acceptable in a test process.

Values need care to stay short and still be distinguishable. A text is shown in quotes up to 40 characters, and a blob is shown in hex. When a value is cut, its size and the first eight hex digits of its MD5 follow, so two long texts with the same beginning do not look alike. Bytes that do not survive a round trip through UTF-8 are shown in hex too, because replacement characters could make two different lines look equal.

A plain file becomes a size followed by its numbered lines. Above 200 lines I keep only the size, the line count and the start of the digest, since storing every line of a long file would be wasteful. The size and line numbers refer to the content being compared, after `withoutTimeLines` and `withFolderNames` have run. Line 1 of a prize-check report in the message is therefore not the first line on disk, and the comment on the helper says so.

For the comparison I considered going position by position and naming the first mismatch. That works badly in two cases. A row inserted near the start of a table shifts all later rows, and the dated files are sorted by digest, so one changed report can move others. Counting equal rows on both sides and listing what is left over works for both cases. If nothing is left over, the rows are the same in a different order, and the message says that.

The most common failure is probably one row changed in place. When exactly one row is left over on each side and both texts are known, I list only the cells that differ, preceded by the first cell if it is the same on both sides. Suppose a table `t` has 120 rows, and the row with `id` 7 goes from `count` 3 to 4. Today the entry ends in `|t (120 rows against 120)`. With the change it ends in `|t (120 rows against 120: id=7: count=3 against count=4)`.

A plain file benefits in the same way. Take a settings file holding `[draws]` and `count=3`, each line ending in a newline, so 16 bytes, and let the 3 become a 4. Today the entry reads `(1 rows against 1)`. Afterwards it reads `(1 rows against 1: bytes=16: line 2='count=3' against line 2='count=4')`. The row counts stay at the front, so the familiar part of the message is still there.

Some digests may have no stored text. The caller in the fault outcome code holds the state in a variable it can modify, so it may well add parts of its own. In that case I print the row itself, as text if it is valid UTF-8 and as hex otherwise. The cell comparison returns nothing when either side is unknown, and the message falls back to listing the leftover rows.

Message length needs a limit as well. At most three rows are shown per side and at most twelve cells per row or per change, followed by the number left out. Parts that exist in only one state keep their present wording, because the name already tells the reader what is missing. The integrity check passes no part name to `rows`, so its answers are not stored.

A test should pin down the one-cell change, a row appended on one side, two rows swapped, and a changed line in a small file. It should also compare two long texts that share their first 40 characters, and a state with a part that was added by hand. Each case should check that equal states still give an empty list. None of this needs the fault machinery, since two temporary folders are enough.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,57 @@
         bytes.replace(QFileInfo(folder).absoluteFilePath().toUtf8(),
                       QFileInfo(folder).fileName().toUtf8());
     return bytes;
+}
+
+constexpr qsizetype kShownCharacters = 40;  // of a value
+constexpr qsizetype kShownCells = 12;       // of a row, or of a change
+constexpr qsizetype kShownRows = 3;         // of one side of a part
+constexpr qsizetype kKeptLines = 200;       // of a file
+
+// A value in words, short enough for the message of a failed check. Bytes that are not text are
+// given in hex. A value cut short ends with its size and the start of its digest, which tell it
+// from another that begins alike.
+QString valueText(int type, const QByteArray& value) {
+    if (type == SQLITE_NULL) return QStringLiteral("NULL");
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return QString::fromLatin1(value);
+    QString text = QString::fromUtf8(value);
+    const bool readable = type == SQLITE_TEXT && text.toUtf8() == value;
+    if (!readable) text = QString::fromLatin1(value.toHex());
+    QString shown = readable ? QStringLiteral("'") : QStringLiteral("x'");
+    shown += text.left(kShownCharacters);
+    shown += QLatin1Char('\'');
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    if (text.size() > kShownCharacters) {
+        const QByteArray digest = QCryptographicHash::hash(value, QCryptographicHash::Md5);
+        shown += QStringLiteral("... (%1 bytes, md5 %2)")
+                     .arg(value.size())
+                     .arg(QString::fromLatin1(digest.toHex().left(8)));
+    }
+    return shown;
+}
+
+// The first of the items, and how many more there are.
+QString firstOf(const QStringList& items, qsizetype limit) {
+    const QString shown = items.mid(0, limit).join(QStringLiteral(", "));
+    if (items.size() <= limit) return shown;
+    return shown + QStringLiteral(" and %1 more").arg(items.size() - limit);
+}
+
+// A file in words, as it is compared (without its time lines, which are not counted either): its
+// size and its lines, or for a long file their number and the start of its digest.
+QStringList fileCells(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList cells{QStringLiteral("bytes=%1").arg(bytes.size())};
+    if (lines.size() > kKeptLines) {
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+        cells << QStringLiteral("lines=%1").arg(lines.size());
+        cells << QStringLiteral("md5=") + QString::fromLatin1(digest.toHex().left(8));
+        return cells;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        cells << QStringLiteral("line %1=").arg(i + 1) + valueText(SQLITE_TEXT, lines[i]);
+    return cells;
 }
 
 bool isDatabase(const QString& path) { return path.endsWith(QLatin1String(".mdb")); }
@@ -72,6 +124,34 @@
     return files;
 }
 
+// What the rows of the parts hold, in words, for telling how two states differ: a state has
+// their digests only. A part's distinct rows are kept once each and never let go, since a
+// database whose content was read before is not read again.
+class RowTexts {
+  public:
+    QStringList of(const QString& part, const QByteArray& digest) const {
+        const auto found = cells_.find(keyOf(part, digest));
+        return found == cells_.end() ? QStringList() : found->second;
+    }
+    void keep(const QString& part, const QByteArray& digest, const QStringList& cells) {
+        cells_[keyOf(part, digest)] = cells;
+    }
+
+  private:
+    // A database is read once for all files of its content: its parts go by the name after the
+    // file's key.
+    static std::pair<QString, QByteArray> keyOf(const QString& part, const QByteArray& digest) {
+        const qsizetype bar = part.lastIndexOf(QLatin1Char('|'));
+        return {bar < 0 ? part : part.mid(bar), digest};
+    }
+    std::map<std::pair<QString, QByteArray>, QStringList> cells_;
+};
+
+RowTexts& rowTexts() {
+    static RowTexts texts;
+    return texts;
+}
+
 class ReadConnection {
   public:
     explicit ReadConnection(const QString& path) {
@@ -83,8 +163,10 @@
     ~ReadConnection() { sqlite3_close(db_); }
     const QString& error() const { return error_; }
 
-    // Each row of the query as one digest of its values; the texts of column 0 in `firsts`.
-    std::vector<QByteArray> rows(const QString& sql, QStringList* firsts = nullptr) {
+    // Each row of the query as one digest of its values; the texts of column 0 in `firsts`. The
+    // rows of a named part are kept in words too.
+    std::vector<QByteArray> rows(const QString& sql, QStringList* firsts = nullptr,
+                                 const QString& part = QString()) {
         std::vector<QByteArray> result;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) !=
@@ -95,13 +177,24 @@
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             QCryptographicHash digest(QCryptographicHash::Md5);
+            std::vector<std::pair<int, QByteArray>> values;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const int type = sqlite3_column_type(statement, c);
                 digest.addData(QByteArray::number(type) + ':');
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, c));
-                digest.addData(QByteArray(bytes, sqlite3_column_bytes(statement, c)) + '|');
+                values.emplace_back(type, QByteArray(bytes, sqlite3_column_bytes(statement, c)));
+                digest.addData(values.back().second + '|');
             }
             result.push_back(digest.result());
+            if (!part.isEmpty() && rowTexts().of(part, result.back()).isEmpty()) {
+                QStringList cells;
+                for (const auto& [type, value] : values) {
+                    const int c = static_cast<int>(cells.size());
+                    cells << QString::fromUtf8(sqlite3_column_name(statement, c)) +
+                                 QLatin1Char('=') + valueText(type, value);
+                }
+                rowTexts().keep(part, result.back(), cells);
+            }
             if (firsts)
                 *firsts << QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
@@ -155,18 +248,23 @@
 DatabaseParts readDatabase(const QString& path) {
     DatabaseParts parts;
     ReadConnection db(path);
-    parts[QStringLiteral("|schema")] =
+    const QString schema = QStringLiteral("|schema");
+    parts[schema] =
         db.rows(QStringLiteral("SELECT name, type, sql FROM sqlite_master WHERE name NOT LIKE "
-                               "'sqlite_%' ORDER BY name"));
-    for (const QByteArray& version : db.rows(QStringLiteral("PRAGMA user_version")))
-        parts[QStringLiteral("|schema")].push_back(version);
+                               "'sqlite_%' ORDER BY name"),
+                nullptr, schema);
+    for (const QByteArray& version :
+         db.rows(QStringLiteral("PRAGMA user_version"), nullptr, schema))
+        parts[schema].push_back(version);
     QStringList tables;
     db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
                            "LIKE 'sqlite_%' ORDER BY name"),
             &tables);
-    for (const QString& table : tables)
-        parts[QLatin1Char('|') + table] =
-            db.rows(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table));
+    for (const QString& table : tables) {
+        const QString part = QLatin1Char('|') + table;
+        parts[part] = db.rows(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table),
+                              nullptr, part);
+    }
     if (!db.error().isEmpty()) parts[QStringLiteral("|error:") + db.error()] = {};
     return parts;
 }
@@ -174,6 +272,69 @@
 bool extends(const std::vector<QByteArray>& shorter, const std::vector<QByteArray>& longer) {
     return shorter.size() <= longer.size() &&
            std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// The rows that the others lack, in their order; of a row found more often here, the surplus.
+std::vector<QByteArray> rowsOnlyIn(const std::vector<QByteArray>& rows,
+                                   const std::vector<QByteArray>& others) {
+    std::map<QByteArray, int> unmatched;
+    for (const QByteArray& row : others) ++unmatched[row];
+    std::vector<QByteArray> only;
+    for (const QByteArray& row : rows) {
+        const auto found = unmatched.find(row);
+        if (found == unmatched.end() || found->second == 0)
+            only.push_back(row);
+        else
+            --found->second;
+    }
+    return only;
+}
+
+// The rows in words; one that was not read here (a part added to a state by hand) as it stands.
+QString rowsText(const QString& part, const std::vector<QByteArray>& rows) {
+    QStringList texts;
+    for (const QByteArray& row : rows) {
+        const QStringList cells = rowTexts().of(part, row);
+        texts << QLatin1Char('{') +
+                     (cells.isEmpty() ? valueText(SQLITE_TEXT, row) : firstOf(cells, kShownCells)) +
+                     QLatin1Char('}');
+    }
+    return firstOf(texts, kShownRows);
+}
+
+// The cells that differ between two rows, after the first cell where they share it, as it mostly
+// tells which row it is. Empty if a row is not known in words or no cell shows the difference.
+QString changedCells(const QStringList& a, const QStringList& b) {
+    if (a.isEmpty() || b.isEmpty()) return QString();
+    QStringList changes;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QString first = a.value(i, QStringLiteral("nothing"));
+        const QString second = b.value(i, QStringLiteral("nothing"));
+        if (first != second) changes << first + QStringLiteral(" against ") + second;
+    }
+    if (changes.isEmpty()) return QString();
+    const QString shown = firstOf(changes, kShownCells);
+    return a.first() == b.first() ? a.first() + QStringLiteral(": ") + shown : shown;
+}
+
+// How the differing rows of a part differ, wherever they stand: a row put in between moves the
+// ones after it, and dated files are in the order of their digests.
+QString rowsDifference(const QString& part, const std::vector<QByteArray>& a,
+                       const std::vector<QByteArray>& b) {
+    const std::vector<QByteArray> inFirst = rowsOnlyIn(a, b);
+    const std::vector<QByteArray> inSecond = rowsOnlyIn(b, a);
+    if (inFirst.empty() && inSecond.empty())
+        return QStringLiteral("the same rows in another order");
+    if (inFirst.size() == 1 && inSecond.size() == 1) {
+        const QString changes = changedCells(rowTexts().of(part, inFirst.front()),
+                                             rowTexts().of(part, inSecond.front()));
+        if (!changes.isEmpty()) return changes;
+    }
+    QStringList sides;
+    if (!inFirst.empty()) sides << QStringLiteral("only in the first ") + rowsText(part, inFirst);
+    if (!inSecond.empty())
+        sides << QStringLiteral("only in the second ") + rowsText(part, inSecond);
+    return sides.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -195,12 +356,14 @@
         }
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        const QByteArray digest = QCryptographicHash::hash(
-            withoutTimeLines(path, withFolderNames(folders, file.readAll())),
-            QCryptographicHash::Md5);
-        if (const QString kept = keptPartKey(key); isReport(path) || kept != key) {
-            std::vector<QByteArray>& dated =
-                state.parts[isReport(path) ? QFileInfo(key).path() + "/*" : kept];
+        const QByteArray bytes = withoutTimeLines(path, withFolderNames(folders, file.readAll()));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+        const QString kept = keptPartKey(key);
+        const QString part = isReport(path) ? QFileInfo(key).path() + "/*" : kept;
+        if (rowTexts().of(part, digest).isEmpty())
+            rowTexts().keep(part, digest, fileCells(bytes));
+        if (isReport(path) || kept != key) {
+            std::vector<QByteArray>& dated = state.parts[part];
             dated.push_back(digest);
             std::sort(dated.begin(), dated.end());
         } else {
@@ -217,9 +380,11 @@
         if (other == b.parts.end())
             names << name + QStringLiteral(" (only in the first)");
         else if (other->second != rows)
-            names << name + QStringLiteral(" (%1 rows against %2)")
-                                .arg(rows.size())
-                                .arg(other->second.size());
+            names << name +
+                         QStringLiteral(" (%1 rows against %2: ")
+                             .arg(rows.size())
+                             .arg(other->second.size()) +
+                         rowsDifference(name, rows, other->second) + QLatin1Char(')');
     }
     for (const auto& [name, rows] : b.parts)
         if (!a.parts.count(name)) names << name + QStringLiteral(" (only in the second)");
